The tests of the real message box exercise a message's details text with a single way out, clicking OK. Nothing shows that Enter, Escape, the close box or Cancel still give the right answer when details are present, or that unfolding them leaves the box open. A box offering only Cancel, a coordinate of zero, and a requested place combined with a parent window are also untested. Please cover these on the real box, and check that the test stand-in records details, buttons and coordinates faithfully. Reusing one observation record for two boxes should no longer mix them.

The details text is the part of a message that is tested most thinly. The present test shows one box with a detail, reads `detailedText()` in a custom closure, clicks OK and then shows the same message without the detail. Both boxes are left by clicking OK, so the test says nothing about Enter, Escape, the close box or Cancel while a details button is present.

That gap matters because the details button is a second button on a box that otherwise has only OK. Qt chooses an escape button by looking at the buttons a box has, so a box with OK and a details button is a different situation from a box with OK alone. The header promises Cancel for Escape and the close box even on a box that has OK only, and I want that promise pinned with the details button there as well.

The helper code makes such tests awkward today. `Seen` appends to its lists and never clears them, as its own comment admits. If one `Seen` is passed to `ShowAndClose` twice, first for a box with a detail and then for one without, `seen.buttons` ends up as OK, the details label and OK again. The existing test works around this with a separate `buttons` list and a second closure.

The same reuse has a quieter problem. `up` stays true from the first box, so after a second call it no longer proves that the probe ran for the second box. I therefore assign a fresh `Seen{}` at the start of `ShowAndClose`. For the two boxes above, `seen.buttons` is then just OK after the second call, and `seen.up` speaks for that box alone.

I considered asking each test to declare a new `Seen` for each box instead. That leaves the trap in place for the next person who writes a loop, and it keeps a warning in the comment where a single assignment removes the need for one. Resetting in the helper is safe because the probe only fills the record later, inside the blocking call to `ShowMessage`.

`Seen` should also carry the detail and the label of the details button, so that a test does not need its own closure to read them. I find that button by exclusion: it is the one labelled neither OK nor Cancel. Matching Qt's own wording would tie the tests to a label that changes when the detail is unfolded and that can differ between Qt versions or translations.

With that in place, the detail test becomes a table of ways out. For a message with OK only and a detail, clicking OK or pressing Enter must give `Answer::Ok`, while Escape and the close box must give `Answer::Cancel`. For OK and Cancel together, clicking Cancel must give `Answer::Cancel`. Each row also checks that the buttons, once the details button is taken out, are exactly the requested ones, which is stricter than the present check that OK is somewhere in the list.

Unfolding needs a step of its own. `UnfoldThen` checks that the text edit inside the box starts hidden, clicks the details button, checks that the text edit is now visible and that the box is still up, and only then runs the real way out. If the button or the text edit is missing, it reports a failure and closes the box, because otherwise `ShowMessage` would keep waiting and the run would hang instead of failing. This is the same precaution that `Click` takes.

A box with Cancel alone is allowed by the `Button` flags, since the header says that OK is the default button when present. The general loop currently expects OK as the default button in every row, so a Cancel-only row has no place in it. I make that expectation depend on `kOk` being requested, which leaves it in force for each row that offers OK. Nothing states which button is the default on a Cancel-only box, so I do not assert one.

The same table gains two rows for boxes with both buttons: OK clicked and the close box used. Escape and Enter already have rows there, and the close box takes a different path through Qt from a key press, so it deserves its own row next to Escape.

The markup test uses one text with a stray angle bracket, and it never asserts `up`. I widen it to a complete element, entities and a line break, and I give each message the same string as its detail. For `<b>dsp.out</b> is not a program file`, both `seen.text` and `seen.detail` must come back with the tags intact, and the format must still be `Qt::PlainText`.

For placement, zero is the value most easily mistaken for a missing coordinate. `left` and `top` are optionals, so a message with `left` at 0 and no `top` must start at x 0 and still be centred vertically. The present rows use 30 and 40, and those would pass even if zero were treated as left out. Two rows at zero close that gap using the checks already in the loop.

A parent combined with a place is a separate question, because the header speaks of centring over the parent only when both coordinates are left out. The owner window in the new test starts at 400, 300, so a box requested at 30, 40 cannot land there by being centred on it. When only one coordinate is given, I check that one and leave the other open, because the header calls it merely the box's own.

Finally, tests of calling code rely on the stand-in's records, so it should keep the same combinations apart. The new hook test sends messages with a detail, with Cancel alone and with zero or missing coordinates, and compares the last record with the message field by field. A left of 0 must be recorded as 0 and an omitted top as `std::nullopt`. The answers queued there are ones the real box could give, so the Cancel-only message is answered with Cancel.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -25,13 +26,16 @@
 using dialogs::Icon;
 
 // A copy of what the box showed, needed because the box is gone by the time ShowMessage returns.
-// `up` stays false when the probe never ran, so tests assert it before they rely on the rest. The
-// two lists are appended to and never cleared: a Seen passed in twice holds the buttons of both
-// boxes.
+// `up` stays false when the probe never ran, so tests assert it before they rely on the rest.
+// ShowAndClose empties the Seen it is given before it shows the box, so a Seen passed in twice
+// holds the second box only.
 struct Seen {
     bool up = false;
     QString caption;
     QString text;
+    QString detail;
+    // The label of the details button, which is in `buttons` too. Empty: the box has none.
+    QString detailsButton;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -68,17 +72,32 @@
     return nullptr;
 }
 
-// Arms the probe, then blocks in ShowMessage. While the box is up the probe fills `seen` and then
-// lets `how` close it, so what returns is the answer to that way out. Capturing `seen` by
-// reference works because the probe runs inside this call; `how` has to end the box or the call
-// does not return.
+// The button that unfolds the detail, known by being neither of the two a message can ask for. Its
+// own label is Qt's and changes with each click, so it is no good to search by. Gives null when the
+// box has no such button.
+QAbstractButton* DetailsButton(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() != QStringLiteral("OK") && b->text() != QStringLiteral("Cancel"))
+            return b;
+    }
+    return nullptr;
+}
+
+// Empties `seen`, arms the probe, then blocks in ShowMessage. While the box is up the probe fills
+// `seen` and then lets `how` close it, so what returns is the answer to that way out. Capturing
+// `seen` by reference works because the probe runs inside this call; `how` has to end the box or
+// the call does not return.
 Answer ShowAndClose(const dialogs::Message& m, const std::function<void(QMessageBox&)>& how,
                     Seen& seen) {
+    seen = Seen{};
     WhenUp<QMessageBox>([&seen, how](QMessageBox& box) {
         seen.up = true;
         seen.caption = box.windowTitle();
         seen.text = box.text();
         seen.format = box.textFormat();
+        seen.detail = box.detailedText();
+        if (QAbstractButton* details = DetailsButton(box); details != nullptr)
+            seen.detailsButton = details->text();
         seen.icon = box.icon();
         for (QAbstractButton* b : box.buttons()) {
             seen.buttons << b->text();
@@ -119,6 +138,26 @@
     QTest::keyClick(&box, Qt::Key_Return);
 };
 const std::function<void(QMessageBox&)> kCloseBox = [](QMessageBox& box) { box.close(); };
+
+// Unfolds the detail, checks that this alone does not answer the box, and then leaves by `how`.
+std::function<void(QMessageBox&)> UnfoldThen(const std::function<void(QMessageBox&)>& how) {
+    return [how](QMessageBox& box) {
+        QAbstractButton* details = DetailsButton(box);
+        // Qt shows the detail in a text edit, the only one in the box.
+        const auto* detailText = box.findChild<QTextEdit*>();
+        if (details == nullptr || detailText == nullptr) {
+            ADD_FAILURE() << "no detail to unfold";
+            // As in Click: an open box would keep ShowMessage waiting.
+            box.close();
+            return;
+        }
+        EXPECT_FALSE(detailText->isVisible()) << "the detail starts folded";
+        QTest::mouseClick(details, Qt::LeftButton);
+        EXPECT_TRUE(detailText->isVisible()) << "the click unfolds the detail";
+        EXPECT_TRUE(box.isVisible()) << "the details button is no answer";
+        how(box);
+    };
+}
 
 TEST(RealMessageBox, IconButtonsPlaceAndTheAnswerOfEachWayOut) {
     // One row is one box: `how` is the way out, `answer` what ShowMessage must return for it.
@@ -135,6 +174,7 @@
     };
     const QStringList ok{"OK"};
     const QStringList okCancel{"OK", "Cancel"};
+    const QStringList cancel{"Cancel"};
     // Qt by itself takes a lone button as the escape button, which would make Escape or the close
     // box count as OK. The rows with only OK pin the answer to Cancel for both, so leaving a box
     // is never mistaken for agreeing to it.
@@ -150,6 +190,16 @@
          Answer::Cancel, QMessageBox::Information, okCancel},
         {"Escape on OK and Cancel", Icon::Error, dialogs::kOk | dialogs::kCancel, kEscape,
          Answer::Cancel, QMessageBox::Critical, okCancel},
+        {"OK clicked beside Cancel", Icon::Warning, dialogs::kOk | dialogs::kCancel, Click("OK"),
+         Answer::Ok, QMessageBox::Warning, okCancel},
+        {"close box on OK and Cancel", Icon::None, dialogs::kOk | dialogs::kCancel, kCloseBox,
+         Answer::Cancel, QMessageBox::NoIcon, okCancel},
+        {"Cancel clicked on Cancel only", Icon::Information, dialogs::kCancel, Click("Cancel"),
+         Answer::Cancel, QMessageBox::Information, cancel},
+        {"Escape on Cancel only", Icon::Error, dialogs::kCancel, kEscape, Answer::Cancel,
+         QMessageBox::Critical, cancel},
+        {"close box on Cancel only", Icon::Warning, dialogs::kCancel, kCloseBox, Answer::Cancel,
+         QMessageBox::Warning, cancel},
         {"Enter on OK and Cancel", Icon::Error, dialogs::kOk | dialogs::kCancel, kEnter, Answer::Ok,
          QMessageBox::Critical, okCancel},
     };
@@ -173,57 +223,94 @@
         EXPECT_EQ(seen.buttons, c.shownButtons);
         // A screen reader must announce each button by the label it shows, in the same order.
         EXPECT_EQ(seen.accessibleNames, c.shownButtons);
-        EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+        // OK is the default wherever it is offered. A box without it promises no default button.
+        if ((c.buttons & dialogs::kOk) != 0) {
+            EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+        }
         EXPECT_EQ(seen.frame.topLeft(), QPoint(210, 180));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
     }
 }
 
 TEST(RealMessageBox, TextThatLooksLikeMarkupShowsAsItIs) {
-    dialogs::Message m;
-    m.text = QStringLiteral("'$<b' is not a valid integer value");
-    Seen seen;
-    ShowAndClose(m, kCloseBox, seen);
-    EXPECT_EQ(seen.text, m.text);
-    // Seen starts out as Qt::AutoText, under which Qt guesses whether a text is markup. PlainText
-    // can therefore only have come from the box itself.
-    EXPECT_EQ(seen.format, Qt::PlainText);
-}
-
-TEST(RealMessageBox, TheDetailIsBehindItsButtonAndTheAnswerIsOKs) {
+    // A stray "<", a whole element, entities and a line break: rich text would change each of them.
+    const char* const texts[] = {
+        "'$<b' is not a valid integer value",
+        "<b>dsp.out</b> is not a program file",
+        "Block 12 &lt; 3072 &amp; no answer",
+        "No answer at block 12\nof 3072",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        dialogs::Message m;
+        m.text = QString::fromLatin1(text);
+        // The detail may quote the same bytes, so it has to keep them as well.
+        m.detail = m.text;
+        Seen seen;
+        ShowAndClose(m, kCloseBox, seen);
+        ASSERT_TRUE(seen.up);
+        EXPECT_EQ(seen.text, m.text);
+        // Seen starts out as Qt::AutoText, under which Qt guesses whether a text is markup.
+        // PlainText can therefore only have come from the box itself.
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.detail, m.detail);
+    }
+}
+
+TEST(RealMessageBox, TheDetailIsBehindItsButtonAndChangesNoAnswer) {
+    struct Case {
+        const char* what;
+        unsigned buttons;
+        std::function<void(QMessageBox&)> how;
+        Answer answer;
+        QStringList shownButtons;  // besides the details button
+    };
+    const QStringList onlyOk{"OK"};
+    const QStringList both{"OK", "Cancel"};
+    // The details button is one more button for Qt to weigh when it looks for the escape button and
+    // the default button, so each way out is tried again with it there.
+    const std::vector<Case> cases = {
+        {"OK clicked", dialogs::kOk, Click("OK"), Answer::Ok, onlyOk},
+        {"Enter", dialogs::kOk, kEnter, Answer::Ok, onlyOk},
+        {"Escape", dialogs::kOk, kEscape, Answer::Cancel, onlyOk},
+        {"close box", dialogs::kOk, kCloseBox, Answer::Cancel, onlyOk},
+        {"Cancel clicked", dialogs::kOk | dialogs::kCancel, Click("Cancel"), Answer::Cancel, both},
+        {"unfolded, OK clicked", dialogs::kOk, UnfoldThen(Click("OK")), Answer::Ok, onlyOk},
+        {"unfolded, Escape", dialogs::kOk, UnfoldThen(kEscape), Answer::Cancel, onlyOk},
+        {"unfolded, Cancel clicked", dialogs::kOk | dialogs::kCancel, UnfoldThen(Click("Cancel")),
+         Answer::Cancel, both},
+    };
     dialogs::Message m;
     m.text = QStringLiteral(" Communication Error !!! ");
     m.detail = QStringLiteral("Wrong echo at byte 4 of 7: <b>0x05</b> was sent.");
-    QString detailShown;
-    QStringList buttons;
+    m.left = 210;
+    m.top = 180;
     Seen seen;
-    // Reads the detail and clicks in one visit, because the text can no longer be asked for once
-    // the box has closed.
-    const auto readAndClickOk = [&](QMessageBox& box) {
-        detailShown = box.detailedText();
-        Click("OK")(box);
-    };
-    EXPECT_EQ(ShowAndClose(m, readAndClickOk, seen), Answer::Ok);
-    EXPECT_EQ(seen.text, m.text);
-    EXPECT_EQ(detailShown, m.detail);
-    // Only asks that OK is among the buttons, since Qt adds a button of its own to unfold the
-    // detail.
-    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.buttons = c.buttons;
+        EXPECT_EQ(ShowAndClose(m, c.how, seen), c.answer);
+        ASSERT_TRUE(seen.up);
+        EXPECT_EQ(seen.text, m.text);
+        EXPECT_EQ(seen.detail, m.detail);
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
+        EXPECT_EQ(seen.frame.topLeft(), QPoint(210, 180));
+        // Exactly one button more than the message asked for.
+        EXPECT_FALSE(seen.detailsButton.isEmpty());
+        QStringList others = seen.buttons;
+        others.removeOne(seen.detailsButton);
+        EXPECT_EQ(others, c.shownButtons);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+    }
 
     // Without one, no details button.
     m.detail.clear();
-    // Collects the labels in its own list: `seen` is used a second time here, and its list still
-    // starts with the first box's buttons.
-    const auto noDetail = [&](QMessageBox& box) {
-        detailShown = box.detailedText();
-        buttons.clear();
-        for (QAbstractButton* b : box.buttons())
-            buttons << b->text();
-        Click("OK")(box);
-    };
-    EXPECT_EQ(ShowAndClose(m, noDetail, seen), Answer::Ok);
-    EXPECT_TRUE(detailShown.isEmpty());
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    m.buttons = dialogs::kOk;
+    EXPECT_EQ(ShowAndClose(m, Click("OK"), seen), Answer::Ok);
+    ASSERT_TRUE(seen.up);
+    EXPECT_TRUE(seen.detail.isEmpty());
+    EXPECT_TRUE(seen.detailsButton.isEmpty());
+    EXPECT_EQ(seen.buttons, onlyOk);
 }
 
 // Each axis is settled on its own: with left = 30 and no top, the frame starts at x 30 and is
@@ -239,7 +326,10 @@
     };
     const Case cases[] = {{"none", std::nullopt, std::nullopt},
                           {"left only", 30, std::nullopt},
-                          {"top only", std::nullopt, 40}};
+                          {"top only", std::nullopt, 40},
+                          // Zero is a place like any other, not a coordinate left out.
+                          {"left only, at zero", 0, std::nullopt},
+                          {"top only, at zero", std::nullopt, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs::Message m;
@@ -282,6 +372,40 @@
     // open.
     EXPECT_TRUE(owner.frameGeometry().contains(seen.frame.center()))
         << "box centre " << seen.frame.center().x() << "," << seen.frame.center().y();
+}
+
+// The parent only decides where a box without a place opens. The owner lies well away from 30, 40,
+// so a box put over it would miss both coordinates.
+TEST(RealMessageBox, AGivenPlaceHoldsAgainstTheParent) {
+    QWidget owner;
+    owner.setGeometry(400, 300, 500, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    struct Place {
+        const char* what;
+        std::optional<int> left;
+        std::optional<int> top;
+    };
+    const Place places[] = {
+        {"both", 30, 40}, {"left given", 30, std::nullopt}, {"top given", std::nullopt, 40}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        dialogs::Message m;
+        m.text = QStringLiteral(" Completion !!! ");
+        m.parent = &owner;
+        m.left = p.left;
+        m.top = p.top;
+        Seen seen;
+        EXPECT_EQ(ShowAndClose(m, Click("OK"), seen), Answer::Ok);
+        ASSERT_TRUE(seen.up);
+        // A coordinate left out is the box's own and is not checked here.
+        if (p.left) {
+            EXPECT_EQ(seen.frame.left(), *p.left);
+        }
+        if (p.top) {
+            EXPECT_EQ(seen.frame.top(), *p.top);
+        }
+    }
 }
 
 TEST(RealPicker, FileToOpenShowsItsFilterAndGivesThePickedFileOrNothing) {
@@ -413,6 +537,48 @@
     EXPECT_EQ(boxes.Pickers()[1].answer, std::nullopt);
 }
 
+// The stand-in has to keep apart what the real box keeps apart, or a test of a caller could not
+// tell that the caller asked for the wrong box.
+TEST(TestHook, RecordsTheDetailButtonsAndPlaceOfEachMessage) {
+    struct Case {
+        const char* what;
+        unsigned buttons;
+        std::optional<int> left;
+        std::optional<int> top;
+        QString detail;
+        Answer answer;
+    };
+    const QString detail = QStringLiteral("Wrong echo at byte 4 of 7: <b>0x05</b> was sent.");
+    const std::vector<Case> cases = {
+        {"detail, OK", dialogs::kOk, std::nullopt, std::nullopt, detail, Answer::Ok},
+        {"detail, closed", dialogs::kOk, std::nullopt, std::nullopt, detail, Answer::Cancel},
+        {"Cancel only", dialogs::kCancel, 210, 180, QString(), Answer::Cancel},
+        {"left at zero", dialogs::kOk, 0, std::nullopt, QString(), Answer::Ok},
+        {"top at zero", dialogs::kOk | dialogs::kCancel, std::nullopt, 0, detail, Answer::Ok},
+    };
+    dialogtest::AnsweredBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs::Message m;
+        m.text = QString::fromLatin1(c.what);
+        m.buttons = c.buttons;
+        m.left = c.left;
+        m.top = c.top;
+        m.detail = c.detail;
+        boxes.Answer(c.answer);
+        EXPECT_EQ(dialogs::ShowMessage(m), c.answer);
+        ASSERT_FALSE(boxes.Shown().empty());
+        const auto& shown = boxes.Shown().back();
+        EXPECT_EQ(shown.text, m.text);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.left, c.left);
+        EXPECT_EQ(shown.top, c.top);
+        EXPECT_EQ(shown.detail, c.detail);
+        EXPECT_EQ(shown.answer, c.answer);
+    }
+    EXPECT_EQ(boxes.Shown().size(), cases.size());
+}
+
 TEST(TestHook, AnUnansweredBoxOrPickerGoesToTheHandlerAndIsCancelled) {
     QStringList told;
     // Enters with its own handler instead of AnsweredBoxes, whose handler would fail the test on
